Replace promises that the new value is computed from the current one while no other writer can replace it, but the tests never check this. The only function they pass to it directly throws and ignores its argument. Please cover replacements that build on the current value:

- with an older snapshot still pinned
- after failed replacements, including one whose allocation fails
- with several threads writing at once while another reads

No writer's step may be lost, and replaced snapshots must still be freed. Otherwise an edit could silently overwrite another one without any test noticing.

Replace takes a function, gives it the current value and publishes what the function returns. That is the operation for a writer that changes part of a value and keeps the rest. In AFailedReplacementLeavesEveryReaderSafe, the lambda passed to Replace leaves its const Tracked& parameter unnamed and throws std::runtime_error. It shows that a throwing function changes nothing, but not which value the function is given.

Publish does not fill the gap. In published_snapshot.h it calls Replace with a function that ignores the current value and moves the caller's value out. If Replace gave its function a stale snapshot, every check on a published value would still pass, because the published number comes from the caller. Only a function that reads its argument can reveal the mistake.

The simplest such function returns a Tracked whose value is one more than the value it is given and whose alive pointer is the same. Each result then records how many steps led to it, so a lost or repeated step shows as a wrong number. Passing on the alive pointer matters too: a successor built without it would not be counted, and the checks on freed snapshots would mean less. I make this one helper next to Tracked, because all the new checks need the same step and separate lambdas would only repeat it.

The first case is a pinned older snapshot. The cell starts at 1, stripe 3 pins that snapshot, and two replacements follow, each building on its argument. If the function gets the newest value, readers find 2 and then 3. If it were given the pinned snapshot instead, the second replacement would produce 2 again. One replacement would not be enough to tell these apart, because at that point the pinned snapshot and the newest are the same object.

The same case should also check lifetimes. While the pin lives, it still reads 1, two Tracked values are alive and RetiredCount is 1: the snapshot holding 2 has no reader left and goes when it is replaced. Once the pin leaves, one value is alive and nothing is retired. A replacement built on the old value should not keep that old value any longer than a plain publication does.

The failure test is the natural place for the second case. Today it makes the allocation fail for Publish(Tracked(3, &alive)), then lets a function throw, and expects readers to find 2. I want the same allocation failure for a replacement built on the current value. There the function has already returned its result when the allocation fails, so an unpublished 3 exists for a moment and must be destroyed. The existing check that two values are alive comes after this point and covers that as well. I call FailAllocationsAfter(0) again for this attempt instead of relying on how long an earlier call stays in force.

After those failures, a successful replacement built on the current value must give 3. If a failed attempt had left its own 3 as the value to build on, the result would be 4, so the expected number separates the two outcomes. This step goes before the existing Publish(Tracked(4, &alive)). The snapshot holding 3 has no lasting reader, so that publication frees it, while second still holds 2. The checks that follow therefore keep their expected values, and I have no reason to change them.

The third case needs several writers, because the promise that no other writer can replace the value during the computation means nothing with one. Three threads each take 2000 steps from a starting value of 0, so the final value must be 6000. If two writers could both start from 10, both would publish 11 and the total would end one short. An exact total catches this, whereas checking only that values never decrease would not. A writer that calls Read and then Publish has exactly this weakness, so the writers must go through Replace for the test to be about its guarantee.

I also run one reader during the writes. It checks that the values it sees never go down, and its pins make the writers reclaim while a reader comes and goes. The writers have to be joined before the flag that stops the reader is cleared, so that the reader is active for as long as they write. After every thread has joined, one value should be alive and RetiredCount should be 0, since the cell then holds only its current snapshot. Like the final value, those two numbers do not depend on how the threads interleave during the run.

One limit remains: a race test cannot prove that a race is absent, and a lucky schedule could hide a missing lock. Several thousand steps make that unlikely without making the test long, and the exact total means that a correct implementation never fails by chance. I considered asserting inside the function that no other writer is running, but that would need extra shared state and would test the same promise less directly. Nothing outside the tests has to change, because Replace already accepts any callable that takes the current value.

@@ -31,6 +31,10 @@
     int value;
     std::atomic<int>* alive;
 };
+
+// The value one step after the given one, counted with it: what a writer makes that builds on the current
+// value, so that a published value tells how many steps led to it.
+Tracked Successor(const Tracked& current) { return Tracked(current.value + 1, current.alive); }
 
 TEST(PublishedSnapshot, APinKeepsOnlyItsOwnSnapshotUntilItLeaves) {
     std::atomic<int> alive{0};
@@ -56,6 +60,24 @@
         cell.Publish(Tracked(i, &alive));
         EXPECT_EQ(alive.load(), 1) << "publication " << i;
     }
+    EXPECT_EQ(cell.RetiredCount(), 0u);
+}
+
+// A replacement computed from the current value gets the newest one, whatever older one is still pinned.
+TEST(PublishedSnapshot, AReplacementBuildsOnTheNewestSnapshotNotThePinnedOne) {
+    std::atomic<int> alive{0};
+    PublishedSnapshot<Tracked> cell(Tracked(1, &alive));
+    {
+        auto pin = cell.Read(3);
+        cell.Replace(Successor);
+        EXPECT_EQ(cell.Read(3)->value, 2);
+        cell.Replace(Successor);
+        EXPECT_EQ(cell.Read(3)->value, 3) << "the second step starts from 2, not from the pinned 1";
+        EXPECT_EQ(pin->value, 1);
+        EXPECT_EQ(alive.load(), 2) << "the pinned snapshot and the current one";
+        EXPECT_EQ(cell.RetiredCount(), 1u);
+    }
+    EXPECT_EQ(alive.load(), 1);
     EXPECT_EQ(cell.RetiredCount(), 0u);
 }
 
@@ -174,6 +196,9 @@
     FailAllocationsAfter(0);
     EXPECT_THROW(cell.Publish(Tracked(3, &alive)), std::bad_alloc);
     StopFailingAllocations();
+    FailAllocationsAfter(0);
+    EXPECT_THROW(cell.Replace(Successor), std::bad_alloc);
+    StopFailingAllocations();
     EXPECT_THROW(cell.Replace([](const Tracked&) -> Tracked { throw std::runtime_error("no value"); }),
                  std::runtime_error);
     EXPECT_EQ(cell.Read(5)->value, 2);
@@ -181,6 +206,8 @@
     EXPECT_EQ(second->value, 2);
     EXPECT_EQ(cell.RetiredCount(), 1u);
     EXPECT_EQ(alive.load(), 2) << "the values that were never published are gone";
+    cell.Replace(Successor);
+    EXPECT_EQ(cell.Read(5)->value, 3) << "the next value builds on 2, not on one that failed";
     cell.Publish(Tracked(4, &alive));
     EXPECT_EQ(cell.Read(5)->value, 4);
     EXPECT_EQ(second->value, 2) << "the reader of 2 keeps it";
@@ -241,4 +268,38 @@
     EXPECT_EQ(alive.load(), 1) << "every replaced snapshot is freed once the readers are gone";
 }
 
+// Several writers, each building on the value it is given, and a reader among them: if two writers could
+// start from the same value, one step would be lost and the final value would come out short.
+TEST(PublishedSnapshot, WritersThatBuildOnTheCurrentValueLoseNoStep) {
+    constexpr int kWriters = 3;
+    constexpr int kSteps = 2000;
+    std::atomic<int> alive{0};
+    PublishedSnapshot<Tracked> cell(Tracked(0, &alive));
+    std::atomic<bool> writing{true};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        int last = 0;
+        while (writing.load()) {
+            const int seen = cell.Read()->value;
+            if (seen < last)
+                wrong.fetch_add(1);
+            last = seen;
+        }
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&] {
+            for (int i = 0; i < kSteps; ++i)
+                cell.Replace(Successor);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    writing.store(false);
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0) << "a reader never sees the value go back";
+    EXPECT_EQ(cell.Read()->value, kWriters * kSteps) << "every step of every writer counts";
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(cell.RetiredCount(), 0u);
+}
+
 } // namespace
